The Coral Bay route test spells the island as "location2" and the route as "route_1" again and again, sometimes buried in longer widget names. It also asks whether Coral Bay's pin is open in two places with the same expression, and spells out the conditions for buying the route and seeing it bought inside the scenario. Give each content name one definition and let the scenario read as the player's steps. The checks, their messages and the order of the steps must stay as they are.

The scenario gives kim a won Coral Bay and exactly the route's price, lets her buy the route, and checks that the island is still open afterwards. Its intent is simple, but the text hides it. "location2" is written six times: in the profile change, in the level description lookup, in both pin checks, inside "shadow/location2" and in the OpenLocation call. "route_1" is written three times, once inside "buy_route_1". A reader has to keep translating these ids back into Coral Bay and the route, and a changed id means finding every spelling, including the two inside longer strings.

The expressions have the same problem. The check on MapPin is the heart of the test, and it stands twice, before and after the purchase. The buy button's lookup and the condition for a finished purchase each take a multi-line lambda between those two checks. I want one definition for each id, one for the open pin, and named steps for the button and the purchase, so that the scenario reads as the opening comment of such a test would tell it.

I make the ids constexpr char arrays and not std::string objects. An array converts wherever the literal does now, whether the callee takes a const char pointer or a std::string, and it needs no construction at static initialization time. The widget names are then built as std::string("buy_") + kRouteTechnology and std::string("shadow/") + kCoralBayLocation, which give "buy_route_1" and "shadow/location2" as before. The constants have to stand above the fixture because its members use them. The two wealth numbers can stay where they are, since only the test body needs them.

The helpers become static members of the fixture. They need no state of their own, so the lambdas with an empty capture can still call them, and the player's steps accept them directly as callables. They also reach the same names that the test body reaches, including anything the base fixture offers. For the pin I return a bool and leave the EXPECT_TRUE in the scenario. A helper that did the expecting itself would have to carry the two different messages, "Coral Bay, won" and "Coral Bay, won, stays open", and a failure would point at the helper and not at the step that went wrong.

The purchase condition has a tempting shortcut that I must avoid. cGameState::IsResearched looks like the natural question to ask, but it counts a technology without an entry as learned. If kim's map has no "route_1" entry, the present lambda gets 0 from count and returns false, so the step keeps waiting. IsResearched would return true there, and the step could finish before the purchase is recorded. I therefore keep the stricter rule, with a single find in place of count followed by at, and say why in a comment.

Two inputs show that the rule is the same. With no "route_1" entry, find returns end and the result is false, as it is now. With the entry true but researchRunning also true, the last operand makes both forms false. Only an entry that is true with no research running gives true in either form. The button is just as strict: it is null unless the map is working and the button is both visible and enabled, so the click still waits for a button that a player could press.

No new case is needed, because the existing scenario goes through every helper. What it must keep pinning down is that kRoutePrice is enough to buy the route, that the wealth left is below kCoralBayWealth, that the pin is enabled before and after, that the shadow is disabled, and that the click on the island runs it. Those expectations stay in the test body with the messages they have today.

@@ -15,11 +15,32 @@
 
 using namespace play;
 
+// Coral Bay and the route, as the bundled content names them.
+constexpr char kCoralBayLocation[] = "location2";
+constexpr char kRouteTechnology[] = "route_1";
+
 class RouteAfterCoralBay : public cPlayThroughTest {
 protected:
     // kim as the checked-in profile has her, changed by `change`, written back where the game reads her.
     void ChangeKim(void (*change)(cGameState&)) {
         ASSERT_NO_FATAL_FAILURE(profile_fixtures::CopyPlayersChanged("after_palm_cove", m_settings, u"kim", change));
+    }
+
+    // Whether Coral Bay's pin on the map is open.
+    static bool CoralBayOpen() { return MapPin(kCoralBayLocation)->properties.enabled; }
+
+    // The map's button that sells the route, once it can be clicked; else null.
+    static cGameObject* RouteButton() {
+        cGameObject* buy = Working(Map()) ? Child(Map(), std::string("buy_") + kRouteTechnology) : nullptr;
+        return buy && buy->properties.visible && buy->properties.enabled ? buy : nullptr;
+    }
+
+    // The route is entered as learned and no research runs. Not IsResearched: that counts a technology
+    // without an entry as learned.
+    static bool RouteBought() {
+        const cGameState* state = cGameState::GetCurrent();
+        const auto route = state->technologies.find(kRouteTechnology);
+        return route != state->technologies.end() && route->second && !state->researchRunning;
     }
 };
 
@@ -29,31 +50,26 @@
 
 TEST_F(RouteAfterCoralBay, CoralBayStaysOpenWhenTheRouteTakesTheWealth) {
     ChangeKim([](cGameState& kim) {
-        kim.locations["location2"] = {4, 6};
+        kim.locations[kCoralBayLocation] = {4, 6};
         kim.technologies["hotel_button_1"] = true;
         kim.wealth = kRoutePrice;
     });
     ReturnToTheMenu();
     StartGame();
     player.Do("reading the map", [] {
-        EXPECT_EQ(Map()->GetLevelDesc("location2").money, kCoralBayWealth);
-        EXPECT_TRUE(MapPin("location2")->properties.enabled) << "Coral Bay, won";
+        EXPECT_EQ(Map()->GetLevelDesc(kCoralBayLocation).money, kCoralBayWealth);
+        EXPECT_TRUE(CoralBayOpen()) << "Coral Bay, won";
     });
-    player.Click("the route's buy button", [] {
-        cGameObject* buy = Working(Map()) ? Child(Map(), "buy_route_1") : nullptr;
-        return buy && buy->properties.visible && buy->properties.enabled ? buy : nullptr;
-    });
-    player.Then("seeing the route bought", [] {
-        const cGameState* state = cGameState::GetCurrent();
-        return state->technologies.count("route_1") && state->technologies.at("route_1") && !state->researchRunning;
-    });
+    player.Click("the route's buy button", RouteButton);
+    player.Then("seeing the route bought", RouteBought);
     player.Do("reading the map after the route", [] {
         EXPECT_LT(cGameState::GetCurrent()->wealth, kCoralBayWealth) << "the route took the wealth";
-        EXPECT_TRUE(MapPin("location2")->properties.enabled) << "Coral Bay, won, stays open";
-        EXPECT_FALSE(Child(Map(), "shadow/location2")->properties.enabled) << "nothing says it is closed";
+        EXPECT_TRUE(CoralBayOpen()) << "Coral Bay, won, stays open";
+        EXPECT_FALSE(Child(Map(), std::string("shadow/") + kCoralBayLocation)->properties.enabled)
+            << "nothing says it is closed";
     });
     // The click runs it: its goals come up.
-    OpenLocation("location2", 210.0f);
+    OpenLocation(kCoralBayLocation, 210.0f);
     ASSERT_TRUE(RunToTheEnd());
 }
 
